On a time axis, the X-axis dialog shows its limits as hh:mm:ss but checks the end time with plain second counts, so a refused range is explained in numbers that do not match the fields. A start time at or past the maximum is blamed on the end field, which has no valid value then. Refusals should name the permitted times as hh:mm:ss and point at the field that is wrong.

On a time axis, DoDataExchange reads both limits through DDX_TimeText and then calls DDV_MinMaxInt on m_nTimeTo, with m_nTimeFrom + 1 and kMaxTimeSeconds as bounds. DDV_MinMaxInt receives only integers, so the message it shows probably quotes them as they are. The edits, however, hold text such as 01:02:05. If the start is 01:02:05 and the end is 01:00:00, the value 3600 is checked against 3726 and 500000, and the user has to convert seconds by hand to understand the refusal.

The second problem is that the start time has no check of its own. DDX_TimeText accepts hours up to 189, while kMaxTimeSeconds is 500000, which is 138:53:20. With a start of 140:00:00 (504000 seconds) and an end of 141:00:00, the end is checked against 504001 and 500000. No end time can satisfy that, yet the end edit is the last control prepared, so it gets the focus. The mistake is in the start field, and better wording alone would give an impossible range written as times.

I therefore want a small range check for times, DDV_TimeRange, used for both limits. It follows the DDV_ convention: it does nothing while loading, and on a bad value it shows a message and calls pDX->Fail(). The start is checked against 0 and kMaxTimeSeconds - 1 before the end edit is prepared, so the focus goes to the start edit when that check fails. The end keeps its present bounds. In the first example the message becomes "Enter a time between 01:02:06 and 138:53:20."; in the second, the start is refused with "Enter a time between 00:00:00 and 138:53:19."

Lowering the hour limit in DDX_TimeText would not solve this, because 138:53:20 does not fall on a whole hour, and that function is declared in the header with a documented range of 0 to 189 hours. The message has to be a literal because a new string resource would need another file. The hh:mm:ss formatting already exists in the loading branch of DDX_TimeText, so I move it into a helper that both places share, and the edits and the message cannot drift apart.

The set of accepted ranges stays the same: a start of kMaxTimeSeconds or more already leaves no valid end, so the new check only refuses it earlier. One visible consequence is that when the start is too late and the end is malformed as well, the user hears about the start first. A test should pin down that 138:53:19 to 138:53:20 is accepted, that a start of 138:53:20 fails with the focus on IDC_AXIS_FROM, that an end equal to the start fails on IDC_AXIS_TO with both bounds written as times, and that 3725 seconds still loads as 01:02:05.

@@ -24,14 +24,36 @@
 ON_BN_CLICKED(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Writes a time in seconds as hh:mm:ss. Example: 3725 seconds gives 01:02:05.
+void FormatAxisTime(char (&text)[32], int seconds)
+{
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// Saving: refuses a time outside lowest..highest (seconds) with a message that names both as
+// hh:mm:ss, and fails on the last control prepared. Loading: does nothing.
+void DDV_TimeRange(CDataExchange* pDX, int seconds, int lowest, int highest)
+{
+    if (!pDX->m_bSaveAndValidate || (seconds >= lowest && seconds <= highest))
+        return;
+    char first[32], last[32], message[96];
+    FormatAxisTime(first, lowest);
+    FormatAxisTime(last, highest);
+    std::snprintf(message, sizeof message, "Enter a time between %s and %s.", first, last);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+} // namespace
+
 void DDX_TimeText(CDataExchange* pDX, int nIDC, int& seconds)
 {
     HWND edit = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate)
     {
         char text[32];
-        // Example: 3725 seconds shows as 01:02:05.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+        FormatAxisTime(text, seconds);
         ::SetWindowText(edit, text);
         return;
     }
@@ -85,10 +107,12 @@
     else
     {
         DDX_TimeText(pDX, IDC_AXIS_FROM, m_nTimeFrom);
+        // The start is checked before the end edit is prepared, so a start that leaves no room for
+        // an end is refused on its own field.
+        DDV_TimeRange(pDX, m_nTimeFrom, 0, kMaxTimeSeconds - 1);
         DDX_TimeText(pDX, IDC_AXIS_TO, m_nTimeTo);
-        // Only the end time is bounded: it must be later than the start and at most
-        // kMaxTimeSeconds.
-        DDV_MinMaxInt(pDX, m_nTimeTo, m_nTimeFrom + 1, kMaxTimeSeconds);
+        // The end must be later than the start and at most kMaxTimeSeconds.
+        DDV_TimeRange(pDX, m_nTimeTo, m_nTimeFrom + 1, kMaxTimeSeconds);
     }
 }
 
